The value rendering tests leave part of the interface in valuerender.h unchecked. No check covers the early stop of RenderValue, the bytes per type, the text that ends at a zero byte, or the visible text that is not cut. The 128-value limit is checked only by the length of the result, and NumericValue has no row with more than one value in the raw bytes. Please cover these behaviours as the header describes them, with exact expected texts and numbers, so that a change to any of them shows up as a failing test.

The opening comment of this test file lists the helpers that are checked on their own: the first numeric value, integers from bytes, map lookup, fraction text, printable text and spaced tag names. The header valuerender.h declares more than that. It also has typeSize, textUpToZero, quotedUpToZero and visibleText, and RenderValue takes a sixth parameter, enough. Each of these has a documented contract, so the need here is for coverage. I see no reason to suspect a defect in the program.

The limit on the number of values has a check, but a weak one. RendersAtMost128Values renders 200 one-byte values of 7 and compares only text.size() with 128 * 3 - 2, which is 382. Any text of 382 characters satisfies that, including one with the wrong digits or the wrong separator. The test also says nothing about a list of exactly 128 values, which is where an off-by-one error would show.

I want that test to compare whole texts. Writing out 128 sevens as a literal would be unreadable, so a small helper, joined, builds the expected text from a count and one value. It puts kValueSeparator between the values because the header publishes that constant for this purpose. The length of 382 remains an assertion, now on the expected text. As the rendered text must equal the expected one, the old check is kept and made stricter.

With the helper, 127 values must give 127 sevens, and both 128 and 200 values must give the full text. I also add a list of 129 shorts, each with the bytes 0 and 7. That list takes 258 bytes, and the header limits values, not bytes, so the result must again be the full text of 128 sevens. A limit that counted bytes would still pass on one-byte input but would fail here.

The enough parameter needs a test of its own. The header says that no value is added once the values' text is that long. I take the bytes 10, 20, 30 and 40 as type 1, so the joined text grows through the lengths 2, 6, 10 and 14. With enough at 5, the text "10" is too short, the second value brings it to 6, and the result is "10, 20". With 6 the result is the same, because a length of 6 already counts as long enough.

The value 6 matters more than 5, because it separates "at least that long" from "longer than that". An implementation that used the second reading would return "10, 20, 30". With 9, the six characters of two values are not enough, so a third value is added whole. With 100 the end of the list comes first, and all four values appear. These four numbers cover the rule without depending on how the loop is written.

The header also gives the reason for the parameter: a reader that shows only the first characters need not render the rest. I check that promise directly. For 200 sevens and an enough of kPrintableLength, which is 50, rendering stops at 18 values, since 17 values take 49 characters and 18 take 52. PrintableText of that short text must equal PrintableText of the full one. If the stop came one value too early, the two would differ.

For typeSize I write down the sizes of types 1 to 12 as a table and compare them in a loop, with the type number in the failure message. The sizes are those of the TIFF types: for example 2 for a short, 8 for a rational and 4 for a float. Type 13 must throw ERangeError, because the header calls a type above 12 a range error. I leave type 0 out, as the header states no particular size for it and I do not want to pin a guess.

A table alone would not show that RenderValue splits by the same sizes, so I connect the two. For the integer types 1, 3, 4, 8 and 9, a raw string of three times typeSize zero bytes must render as "0, 0, 0". With one byte less it must render as "0, 0". The PartialValueDropped row already establishes that rule for a short, and the loop extends it to the other widths. I keep to integer types because their zero has one obvious text, while a rational made of zero bytes would be 0/0.

The NumericValue test is called FirstValueOrWholeInteger, and the header makes the same distinction: integers use all of raw, while other types use the first value. That difference appears only when raw holds more than one value. The bytes 0, 1, 0, 2 as type 3 in big-endian order must therefore give 0x00010002, which is 65538, and not 1. Two rationals, 5/2 followed by 7/1, must give 2.5. The first result may surprise a reader, so it deserves a comment beside the row.

The two functions that stop at a zero byte differ only in the quotes, so one test serves both. The bytes a, b, 0, c, 0 must give "ab" from textUpToZero, and the same two letters inside double quotes from quotedUpToZero. The c after the first zero byte shows that the functions do more than strip trailing zeros. I add a string without any zero byte, which must come back whole, and one that begins with a zero byte, which leaves the text empty and the quoted form as just the two quotes.

For visibleText, the header says that control characters are shown as dots, and that PrintableText is the first 50 characters of the result. I reuse the input with NUL, CR, LF and 0x1F, for which the comment on PrintableText promises one dot each. Then I take 49 letters x, a line feed and "yz", which makes 52 bytes. visibleText must return all 52 with a dot in place of the line feed, while PrintableText must end exactly on that dot.

I considered adding the early stop to the parameterised table, but RenderCase has no field for enough. A new field would touch each row for the sake of a few cases, so separate tests are clearer. I also considered checking a format or a value map together with the early stop. The header says that the format applies to the whole text, but such a combination would obscure what a failure means, so I leave it out.

The change stays inside this file and needs no new include, because the constants and functions come from valuerender.h and ERangeError is already used here. The opening comment has to change, since its list of helpers would otherwise be incomplete. Every expected value follows from the header's wording, from a check that already stands, or from the TIFF sizes. If one of the new checks fails, the header and the implementation probably disagree, and that should be settled before the expectation is altered.

@@ -2,8 +2,8 @@
  * Tests how raw metadata values become text. RenderValue splits the raw bytes into values of the
  * given type code and reads them in the given byte order. It then turns them into text through a
  * key:text map or a printf-style format, joining several values with ", ". The smaller helpers are
- * also checked on their own: the first numeric value, integers from bytes, map lookup, fraction
- * text, printable text and spaced tag names.
+ * also checked on their own: bytes per type, the first numeric value, integers from bytes, map
+ * lookup, fraction text, text up to a zero byte, visible and printable text and spaced tag names.
  */
 #include "meta/rangeerror.h"
 #include "meta/text/settings.h"
@@ -58,6 +58,18 @@
     for (int v : values)
         bytes += static_cast<char>(v);
     return bytes;
+}
+
+// The text RenderValue gives for count equal values, such as "7, 7, 7".
+std::string joined(size_t count, const std::string& value)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += kValueSeparator;
+        text += value;
+    }
+    return text;
 }
 
 // Worked rows: FocalLengthPadded is 63/10, and %5.2f pads 6.30 to " 6.30"; a %s format keeps a
@@ -91,18 +103,66 @@
         RenderCase{"PartialValueDropped", bytes({0, 1, 0}), 3, "", "", true, "1"}),
     [](const testing::TestParamInfo<RenderCase>& info) { return info.param.name; });
 
-// 200 one-byte values of 7 are cut to 128; each prints as one digit with ", " between, so 128 * 3
-// - 2 = 382 characters.
+// The limit counts values, not bytes. Each 7 prints as one digit with ", " between, so the full
+// text has 128 * 3 - 2 = 382 characters.
 TEST(RenderValue, RendersAtMost128Values)
 {
-    const std::string text = RenderValue(std::string(200, '\x07'), 1, "", "", true);
-    EXPECT_EQ(text.size(), 128 * 3 - 2);
+    const std::string full = joined(128, "7");
+    EXPECT_EQ(full.size(), 128u * 3 - 2);
+    EXPECT_EQ(RenderValue(std::string(127, '\x07'), 1, "", "", true), joined(127, "7"));
+    EXPECT_EQ(RenderValue(std::string(128, '\x07'), 1, "", "", true), full);
+    EXPECT_EQ(RenderValue(std::string(200, '\x07'), 1, "", "", true), full);
+
+    std::string shorts;
+    for (int i = 0; i < 129; ++i)
+        shorts += bytes({0, 7});
+    EXPECT_EQ(RenderValue(shorts, 3, "", "", true), full);
+}
+
+// The joined text grows through the lengths 2, 6, 10 and 14. The value that brings it to the
+// wanted length is kept whole, and none follows it.
+TEST(RenderValue, StopsOnceTextIsLongEnough)
+{
+    const std::string raw = bytes({10, 20, 30, 40});
+    EXPECT_EQ(RenderValue(raw, 1, "", "", true, 5), "10, 20");
+    EXPECT_EQ(RenderValue(raw, 1, "", "", true, 6), "10, 20");
+    EXPECT_EQ(RenderValue(raw, 1, "", "", true, 9), "10, 20, 30");
+    EXPECT_EQ(RenderValue(raw, 1, "", "", true, 100), "10, 20, 30, 40");
+}
+
+// A line that shows only the first 50 characters must not differ because of the early stop.
+TEST(RenderValue, EarlyStopKeepsPrintableStart)
+{
+    const std::string raw(200, '\x07');
+    const std::string shortText = RenderValue(raw, 1, "", "", true, kPrintableLength);
+    EXPECT_EQ(shortText, joined(18, "7"));  // 17 values take 49 characters, 18 take 52
+    EXPECT_EQ(PrintableText(shortText), PrintableText(RenderValue(raw, 1, "", "", true)));
 }
 
 // Type codes run up to 12; 13 makes RenderValue throw ERangeError.
 TEST(RenderValue, TypeAbove12IsRangeError)
 {
     EXPECT_THROW(RenderValue("abcd", 13, "", "", true), ERangeError);
+}
+
+// The sizes of types 1 to 12 in order; a type above 12 is a range error here too.
+TEST(TypeSize, BytesPerValue)
+{
+    const int sizes[] = {1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+    for (uint16_t type = 1; type <= 12; ++type)
+        EXPECT_EQ(typeSize(type), sizes[type - 1]) << "type " << type;
+    EXPECT_THROW(typeSize(13), ERangeError);
+}
+
+// Three zeros of an integer type render as three values; with one byte less the last value is
+// incomplete and dropped.
+TEST(TypeSize, IsWhatRenderValueSplitsBy)
+{
+    for (uint16_t type : {kTypeByte, kTypeShort, kTypeLong, uint16_t{8}, uint16_t{9}}) {
+        const std::string raw(3 * typeSize(type), '\0');
+        EXPECT_EQ(RenderValue(raw, type, "", "", true), joined(3, "0")) << "type " << type;
+        EXPECT_EQ(RenderValue(raw.substr(1), type, "", "", true), joined(2, "0")) << "type " << type;
+    }
 }
 
 // NumericValue throws in none of these rows: text, a zero denominator, half a rational and type 13
@@ -117,6 +177,9 @@
     EXPECT_EQ(NumericValue("1234", 13, true), 0);
     EXPECT_FLOAT_EQ(NumericValue(bytes({0x3F, 0xC0, 0, 0}), 11, true), 1.5);
     EXPECT_DOUBLE_EQ(NumericValue(bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}), 12, false), 1.5);
+    // Two shorts are read as one integer, but of two rationals only the first counts.
+    EXPECT_EQ(NumericValue(bytes({0, 1, 0, 2}), 3, true), 0x00010002);
+    EXPECT_EQ(NumericValue(bytes({0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0, 1}), 5, true), 2.5);
 }
 
 // Two bytes read as unsigned, so 0xFFFF is 65535, while four bytes read as signed, so 0x80000000
@@ -158,6 +221,28 @@
     EXPECT_EQ(FractionValue(""), 0);
 }
 
+// The first zero byte ends the text, whatever follows it; without one the text is taken whole.
+TEST(UpToZero, EndsAtFirstZeroByte)
+{
+    const std::string padded = bytes({'a', 'b', 0, 'c', 0});
+    EXPECT_EQ(textUpToZero(padded), "ab");
+    EXPECT_EQ(quotedUpToZero(padded), "\"ab\"");
+    EXPECT_EQ(textUpToZero("ab"), "ab");
+    EXPECT_EQ(quotedUpToZero("ab"), "\"ab\"");
+    EXPECT_EQ(textUpToZero(bytes({0, 'a'})), "");
+    EXPECT_EQ(quotedUpToZero(bytes({0, 'a'})), "\"\"");
+}
+
+// visibleText shows control characters as dots but keeps the whole length; PrintableText is its
+// first 50 bytes, so here it ends on the dot that stands for the line feed.
+TEST(VisibleText, KeepsWholeLength)
+{
+    EXPECT_EQ(visibleText(std::string("ab\0\r\n\x1F" "c", 7)), "ab....c");
+    const std::string start(49, 'x');
+    EXPECT_EQ(visibleText(start + "\nyz"), start + ".yz");
+    EXPECT_EQ(PrintableText(start + "\nyz"), start + ".");
+}
+
 // The cut is by bytes, to 50. NUL, CR, LF and 0x1F each become one dot, and the length-7
 // constructor keeps the embedded NUL. UTF-8 bytes of non-ASCII letters pass through unchanged.
 TEST(PrintableText, CutsAt50AndShowsControlCharactersAsDots)
